The spawn tests check less than a started child reports. The peer prepares state that its child must not get, but only the signal masks in the report are compared. Inherited descriptors and dialog variables would therefore go unnoticed. The tests should also cover a child that writes to a descriptor we give it, with standard input and error on /dev/null. They should cover a shell found on PATH, a bare name that is refused when an exact path is asked for, and a signal ignored at our start but since put back to its default. Existing checks must stay.

The peer test builds a `ScopedInheritableState` and starts one shell, which runs `kChildReportCommand`. That command prints the blocked and ignored signal masks, then the open descriptors, then the environment. The peer itself checks only that the state is set and that the shell starts and exits with 0. The outer test then parses the report and compares `ignoredSignals` and `blockedSignals`. The descriptors and the environment are parsed by `ReadChildReport` as well, but nothing looks at them afterwards.

That is a real hole, because the scope does more than touch signals. It holds a socket pair without close-on-exec and sets ZENITY_CANCEL and DIALOG_ERROR. Suppose `SpawnChild` let descriptor 5 through, so that the report lists 0, 1, 2 and 5. Under the present lines both masks still match and the test passes. `ChildReport::Inherited` already turns such a report into the entry "descriptors 0 1 2 5", so comparing its result with an empty vector makes the same report fail.

`Inherited` has to be called in the peer and not in the outer test. It tolerates the signals in `kIgnoredAtTestStart`, which each process reads for itself while it loads. In the peer that mask contains SIGHUP and SIGINT, because the shell's trap set them to be ignored before the exec. In the outer test the mask normally contains neither, so the same call there would report the two signals as a fault. The exact comparison of the masks stays where it is, since `Inherited` tolerates ignored signals but does not demand them.

The second gap is the output descriptor. The peer calls `SpawnChild` without one, and the command line begins with `exec >"$0"` so that the shell opens the report itself. This works, but it leaves the `outputFd` parameter untested on this path. I want the peer to open the file and pass the descriptor. The discarded default is still in use, because `StartProcess` starts the peer without a descriptor.

I open that file without O_CLOEXEC on purpose. `SpawnChild` promises that every descriptor other than the three standard ones is closed in the child, whether or not it has the flag. The original number of the output descriptor is therefore one more thing that must not show up in the child's list. `SpawnChild` also promises to leave our copy open, so the helper checks that `::close` on it returns 0. A second close inside `SpawnChild` would make ours fail with EBADF.

Opening, spawning, closing and waiting is needed in three calls, so it belongs in one helper, `RunShell`. The step that waits and then stops a child that is still running stands twice in the present lines, once for the shell and once for the peer. I move it into `WaitOrStop`, which returns the same code that those lines compare with 0. If the shell does not start, `child.pid` is 0, `RunShell` reports the error number, and `WaitForProcess` returns -1 for that id. The caller's comparison with 0 then fails too, and nothing waits on a process that does not exist.

The direct test of the standard descriptors can be small. The shell prints where its descriptors 0 and 2 point, and then the value of a variable that we give it. With QZ_SPAWN_GIVEN set to "two words", the file must hold "/dev/null" twice and then "two words", each on its own line. I compare the whole text, so a missing line or an extra one fails as well. The helper opens the file with O_TRUNC, so the second case does not read what the first one left.

The same test is a good place for the lookup. It runs once with /bin/sh and `kExactPath`, and once with the bare name sh and `kSearchPath`. The counterpart belongs with the programs that are not there: sh with `kExactPath` must give pid 0 and ENOENT, because a path is used as given. The present cases there use names that exist nowhere, so they would still pass if `kExactPath` searched PATH by mistake. The new case assumes that the working directory holds no file called sh, which is a fair assumption for a test run.

The last gap is in the signal rule. `SpawnChild` keeps a signal ignored only while this process still ignores it. The present peer never changes SIGINT after its start, so only half of that rule is exercised. I let the peer set SIGINT to SIG_DFL after the first child and start a second one, which reports to the same path with ".later" appended. A separate file keeps the first report intact for the checks that exist now.

In numbers, SIGHUP is bit value 1 and SIGINT is 2. In a run where the outer test itself was started ignoring nothing, the first report must show 3 once the C library's two internal signals are masked out. The second must show 1. If the outer test was itself started with signals ignored, they are part of `expected`, so I derive the second value by clearing the SIGINT bit from `expected` instead of writing a constant. That also holds when the run is a background job that already ignores SIGINT.

The time limits need a look, because the peer now waits for two shells at up to 30000 ms each. The outer limit of 60000 ms would leave no room for the peer's own start, so I raise it to 90000 ms. A normal run does not take longer because of this, since `WaitForProcess` returns as soon as the process has ended.

I keep the name of the peer test although it now starts two children, because the outer test selects it by that name in `--gtest_filter`. The comment above it does need correcting, since it speaks of a single child and a single report file. The new system calls need fcntl.h for `::open` and unistd.h for `::close`, and I include both directly instead of relying on the support headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,26 @@
 
 namespace QZ::Platform {
 namespace {
+
+// Waits for child and collects it: its exit code, or kProcessStillRunning when it had to be stopped.
+int WaitOrStop(test::ProcessId child, int timeoutMs) {
+  const int code = test::WaitForProcess(child, timeoutMs);
+  if (code == test::kProcessStillRunning)
+    test::StopProcess(child, 1000);
+  return code;
+}
+
+// Runs commandLine in shell with its standard output on the file at outputPath: its code, as WaitOrStop.
+int RunShell(const std::string& shell, SpawnLookup lookup, const std::string& commandLine,
+             const std::vector<std::string>& environment, const std::string& outputPath) {
+  // Without close-on-exec: the child must still get it as its standard output alone.
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(output, 0) << errno;
+  const SpawnResult child = SpawnChild(shell, {"-c", commandLine}, environment, lookup, output);
+  EXPECT_EQ(::close(output), 0) << "our copy is ours to close";
+  EXPECT_NE(child.pid, 0) << child.error;
+  return WaitOrStop(child.pid, 30000);
+}
 
 TEST(Spawn, TheChildsEnvironmentIsOursWithTheGivenEntriesInPlaceAndNoDialogVariables) {
   const char* const inherited[] = {"PATH=/bin",   "PATHS=1",    "ZENITY_CANCEL=5", "DIALOG_ERROR=1",
@@ -42,13 +64,32 @@
   EXPECT_EQ(ChildEnvironment(nullptr, {"A=1"}), (std::vector<std::string>{"A=1"}));
 }
 
+TEST(Spawn, AChildWritesToTheGivenDescriptorAndHasDevNullForInputAndErrors) {
+  const QZ::test::TempFolder temp;
+  const std::string output = temp.File("output");
+  struct Case {
+    const char* shell;
+    SpawnLookup lookup;
+  };
+  for (const Case& c : {Case{"/bin/sh", SpawnLookup::kExactPath}, Case{"sh", SpawnLookup::kSearchPath}}) {
+    SCOPED_TRACE(c.shell);
+    EXPECT_EQ(RunShell(c.shell, c.lookup,
+                       "for fd in 0 2; do readlink /proc/$$/fd/$fd; done; echo \"$QZ_SPAWN_GIVEN\"",
+                       {"QZ_SPAWN_GIVEN=two words"}, output),
+              0);
+    EXPECT_EQ(QZ::test::ReadAll(output), "/dev/null\n/dev/null\ntwo words\n");
+  }
+}
+
 TEST(Spawn, AProgramThatIsNotThereSaysSo) {
   struct Case {
     const char* program;
     SpawnLookup lookup;
   };
   for (const Case& c : {Case{"/no/such/program", SpawnLookup::kExactPath},
-                        Case{"no-such-program-here", SpawnLookup::kSearchPath}}) {
+                        Case{"no-such-program-here", SpawnLookup::kSearchPath},
+                        // On PATH, but an exact path is not looked up there.
+                        Case{"sh", SpawnLookup::kExactPath}}) {
     SCOPED_TRACE(c.program);
     const SpawnResult result = SpawnChild(c.program, {}, {}, c.lookup);
     EXPECT_EQ(result.pid, 0);
@@ -58,21 +99,23 @@
 
 // The process in the middle of the test below: this program again, started with SIGHUP and SIGINT ignored (as
 // under nohup, or as a script's background job), run by that test with QZ_SPAWN_PEER_REPORT naming the file
-// its child reports to.
+// its first child reports to; the second child's file has ".later" after that name.
 TEST(SpawnPeer, SetsUpWhatAChildMustNotGetAndStartsOne) {
   const char* report = std::getenv("QZ_SPAWN_PEER_REPORT");
   if (!report)
     GTEST_SKIP() << "run by Spawn.AChildKeepsTheSignalsIgnoredAtOurStartAndNothingWeSetOurselves";
   const test::ScopedInheritableState state; // SIGPIPE ignored, SIGUSR1 blocked, among others
   ASSERT_TRUE(state.IsSet());
-  const SpawnResult child =
-      SpawnChild("/bin/sh", {"-c", std::string("exec >\"$0\"; ") + test::kChildReportCommand, report}, {},
-                 SpawnLookup::kExactPath);
-  ASSERT_NE(child.pid, 0) << child.error;
-  const int code = test::WaitForProcess(child.pid, 30000);
-  if (code == test::kProcessStillRunning)
-    test::StopProcess(child.pid, 1000);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunShell("/bin/sh", SpawnLookup::kExactPath, test::kChildReportCommand, {}, report), 0);
+  // Asked here, where the signals ignored at the start are the peer's own.
+  EXPECT_EQ(test::ReadChildReport(QZ::test::ReadAll(report)).Inherited("QZ_SPAWN_PEER_REPORT="),
+            std::vector<std::string>{});
+
+  // Ignored at our start, but no longer: the next child must have it at its default.
+  ASSERT_TRUE(::signal(SIGINT, SIG_DFL) != SIG_ERR);
+  EXPECT_EQ(RunShell("/bin/sh", SpawnLookup::kExactPath, test::kChildReportCommand, {},
+                     std::string(report) + ".later"),
+            0);
 }
 
 TEST(Spawn, AChildKeepsTheSignalsIgnoredAtOurStartAndNothingWeSetOurselves) {
@@ -85,10 +128,7 @@
        QZ_PLATFORM_SYSTEM_TESTS},
       {"QZ_SPAWN_PEER_REPORT=" + report});
   ASSERT_NE(peer, 0);
-  const int code = test::WaitForProcess(peer, 60000);
-  if (code == test::kProcessStillRunning)
-    test::StopProcess(peer, 1000);
-  ASSERT_EQ(code, 0) << "the peer's own checks";
+  ASSERT_EQ(WaitOrStop(peer, 90000), 0) << "the peer's own checks";
 
   const test::ChildReport seen = test::ReadChildReport(QZ::test::ReadAll(report));
   ASSERT_TRUE(seen.ignoredSignals && seen.blockedSignals);
@@ -98,6 +138,11 @@
       << "SIGHUP is " << test::SignalBit(SIGHUP) << ", SIGINT " << test::SignalBit(SIGINT) << ", SIGPIPE "
       << test::SignalBit(SIGPIPE);
   EXPECT_EQ(*seen.blockedSignals, 0u);
+
+  const test::ChildReport later = test::ReadChildReport(QZ::test::ReadAll(report + ".later"));
+  ASSERT_TRUE(later.ignoredSignals.has_value());
+  EXPECT_EQ(*later.ignoredSignals & ~test::kCLibraryInternalSignals, expected & ~test::SignalBit(SIGINT))
+      << "the peer had SIGINT back at its default";
 }
 
 } // namespace
